While the time reminder is monitoring, its due time can go stale. If a new "Time" is set through the reminder's settings, the old time still fires first, and an earlier new time is missed that day. If the server clock turns out to have been days ahead and is set back, the reminder stays silent until the wrong date.

A changed "Time" setting should take effect at once while monitoring. A clock set well back should bring the due time back with it. A setback that lands within two hours before a time already met should not fire that time again.

The reminder keeps its next firing time in FTimeDue. StartMonitor computes it from FTime and the server time, and DoIsNeedUpdate moves it on after it has been reached. Between those two moments nothing computes FTimeDue again, although both of its inputs can change. FTime is exposed as the "Time" row of GetParams, whose setter writes the field and nothing more. The server time can also be corrected backwards, and DoIsNeedUpdate then simply sees now < FTimeDue and returns false on every tick.

Take the setting first. A reminder has FTime 2026-03-10 15:00:00 and starts at 09:00 that day, so FTimeDue is 15:00. At 09:30 the row is set to "2026-03-10 10:00:00". With the present lines FTime becomes 10:00 but FTimeDue stays at 15:00, so nothing happens at 10:00 and the reminder fires at 15:00, a time nobody wants any more. In the other direction, changing 10:00 to 15:00 at 09:30 still makes the reminder due at 10:00. DoIsNeedUpdate then computes the next time from the new FTime and finds 15:00 the same day, so the reminder can be due twice.

With the new setter the first case moves FTimeDue to 10:00 on the spot, and the second moves it to 15:00 with no firing at 10:00. I use the same FirstOccurrenceFrom rule as StartMonitor, so a time of day that has already passed when it is set is due on the next day instead of firing immediately. The recomputation runs only when FMonitoring is true, because otherwise the next StartMonitor does it anyway. It also runs only when FTime really changed: writing the same value back just after the due time, before the timer has ticked, would otherwise push the due time to tomorrow and lose today's firing. A text that does not read still returns false and leaves both values alone.

I could detect a changed FTime inside DoIsNeedUpdate instead, by checking whether FTimeDue lies a whole number of days after FTime. That check is blind to a change of date alone when the time of day stays the same, and it acts only on the next tick, when a time set a fraction of a second ahead has already gone by. Remembering the last FTime seen would need another member in the class, which changes the header for little gain. Wrapping the setter of the "Time" row acts at the moment of the change. Code that assigns the public FTime field directly still has to start monitoring again to get the same immediate effect, as it does today.

Now the clock. Say FTime is 2026-03-10 10:00:00 and the reminder starts while the clock wrongly reads 2026-03-13 14:00. The difference is about 3.17 days, which rounds up to 4, so FTimeDue is 2026-03-14 10:00. The clock is then corrected to 2026-03-11 08:00. With the present lines the reminder stays silent on the 11th, 12th and 13th. With the new lines the tick sees a due time 3 days and 2 hours ahead, finds the first occurrence from the corrected clock, and makes 2026-03-11 10:00 the due time.

The danger is firing a time twice. After a firing at 10:00 the due time is 10:00 tomorrow, and a correction of a few seconds makes today's 10:00 lie ahead again. So I only reconsider a due time that is more than one day and two hours ahead. A clock that goes from 10:00 back to 09:50 leaves the due time one day and ten minutes ahead, and it is kept. Two hours also covers the one-hour step at the end of summer time. If the clock goes back to 07:30, today's 10:00 does become due again, which is right for a clock that was wrong. A reminder set to fire once a day should still be held to one firing per date by IsMatchTriggerFrequency.

A reminder whose own date is days away is also more than a day ahead, and that is perfectly normal. There FirstOccurrenceFrom returns FTime itself, which equals the due time, so nothing moves. The new function returns the earlier of the two values, so this check can never postpone a due time.

The correction belongs in DoIsNeedUpdate, before the comparison with now, because CheckTime calls that function on every tick whatever the state. A paused reminder therefore follows the clock too, and it is right when it is resumed. The comment in CheckTime speaks only of the due time advancing, so it has to mention this as well. FMonitoring, the timer and the trigger itself need no change.

Tests should set the row while monitoring and check GetTimeDue for an earlier time, a later time, a time of day already past, the same value and an unreadable text. For the clock they should pin the correction by days, a setback of ten minutes after a firing, one of more than two hours, and a future date that stays untouched. The same setter calls on a reminder that is not monitoring should leave GetTimeDue as it was.

@@ -1,5 +1,8 @@
-// The time reminder: a package timer looks at the server time every second.
+// The time reminder: a package timer looks at the server time every second. While it monitors, the time
+// due follows a new "Time" setting and a server clock that is set back.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,19 @@
   return time.AddDays(std::ceil(now.value - time.value));
 }
 
+// How far before a time already met the clock may be set back without that time counting again, in days.
+// Two hours cover small corrections and the hour repeated at the end of summer time.
+constexpr double kClockSetBackTolerance = 2.0 / 24.0;
+
+// The time due, brought back when the clock was set back. Once the reminder's own date has come, the next
+// time is at most a day ahead; one farther ahead was computed from a clock that was ahead of this one.
+host::DateTime DueOnClock(host::DateTime due, host::DateTime time, host::DateTime now) {
+  if (due.value - now.value <= 1.0 + kClockSetBackTolerance) return due;
+  // For a reminder whose own date is still to come this is that date, the time due already.
+  const host::DateTime first = FirstOccurrenceFrom(time, now);
+  return first < due ? first : due;
+}
+
 }  // namespace
 
 TKrTimeArriveRemind::TKrTimeArriveRemind() : TKrConditionsRemindBase(TKrRemindType::rtTimeArrive) {}
@@ -32,7 +48,17 @@
 
 std::vector<TKrRemindParam> TKrTimeArriveRemind::GetParams() {
   auto params = BaseParams();
-  params.push_back(DateTimeParam("Time", FTime));
+  TKrRemindParam time = DateTimeParam("Time", FTime);
+  // A new time takes effect at once while monitoring, by the rule of StartMonitor: a time of day that has
+  // passed is due on the next day. Writing the same time again leaves the time due alone, so one that was
+  // reached since the last tick still fires.
+  time.Set = [this, set = std::move(time.Set)](std::string_view text) {
+    const host::DateTime before = FTime;
+    if (!set(text)) return false;
+    if (FMonitoring && FTime != before) FTimeDue = FirstOccurrenceFrom(FTime, GetServerDateTime());
+    return true;
+  };
+  params.push_back(std::move(time));
   return params;
 }
 
@@ -43,7 +69,8 @@
 
 void TKrTimeArriveRemind::StartMonitor() {
   // Recomputed on every start, so a time that passed while monitoring was stopped fires on the
-  // next day, not at once.
+  // next day, not at once. While monitoring, the "Time" setting (GetParams) and the clock test
+  // (DoIsNeedUpdate) keep it right.
   FTimeDue = FirstOccurrenceFrom(FTime, GetServerDateTime());
   // The timer is created once and reused on later starts.
   if (!FTimer) {
@@ -61,14 +88,17 @@
 }
 
 void TKrTimeArriveRemind::CheckTime() {
-  // DoIsNeedUpdate runs first on every tick, so the due time advances even when a paused state or
-  // the frequency blocks the trigger. A blocked time is not fired later.
+  // DoIsNeedUpdate runs first on every tick, so the due time advances, and follows a clock that is set
+  // back, even when a paused state or the frequency blocks the trigger. A blocked time is not fired
+  // later.
   const bool due = DoIsNeedUpdate();
   if (due && FState == TKrTriggerState::tsMonitor && IsMatchTriggerFrequency()) OnDoDataUpdate(FKoraCode);
 }
 
 bool TKrTimeArriveRemind::DoIsNeedUpdate() {
   const host::DateTime now = GetServerDateTime();
+  // First the clock: a due time computed before it was set back may be days too late.
+  FTimeDue = DueOnClock(FTimeDue, FTime, now);
   if (now < FTimeDue) return false;
   // Strictly after now: the next day's time, however long the loop was away.
   FTimeDue = FirstOccurrenceFrom(FTime, now.AddSeconds(0.001));
